A point light of no size (radius^2 + second radius is 0 or not a number) is stored in the light set while there is room, but once the set is full it can hold its record for the rest of the frame. Real lights then push each other out or are dropped, although that record adds practically no light. When the set is full, a light that has a size should take the record of a sizeless light before any sized light is replaced or the new one refused. Storing sizeless lights while there is room, and dropping them when full, should stay as it is.

AddLight has two paths. While there is room, the light goes into the next record whatever its values are. With the set full, it computes size as radius squared plus secondRadius, returns if that is 0 or NaN, and otherwise compares the light's priority with lowestPriority. The sizeless test therefore applies only to a light arriving at a full set. A sizeless light that arrives early is stored like any other.

Such a record is hard to get rid of. LightPriority is 1 divided by the size, so a size of 0 gives infinity and a NaN size gives NaN. The search after each add moves to another record only when priority < lowestPriority, and neither infinity nor NaN passes that test. The least useful record therefore looks like the strongest one, or is passed over.

The record is also close to worthless on screen. InverseSquare turns a radius of 0 into the largest float, so a light with both radii at 0 gets enormous attenuation and contributes practically nothing. The model drawing code feeds its queued unit lights to AddLight one after another, so an early sizeless light can probably cost a later real one its place in the same frame.

Take a full set holding the sun, a light S with both radii 0 in record 1, and a light A with radius 2 and secondRadius 0 in record 2. A's priority is 0.25, so lowestPriority is 0.25 and lowestPriorityIndex is 2. Adding B with radius 1 and secondRadius 0, priority 1, overwrites A today, and S stays. Adding C with radius 4 instead, priority 0.0625, returns early because 0.25 > 0.0625. With the new behaviour both B and C go into record 1, and A survives in both cases.

The smallest case is a set with the sun and S alone, with no room left. There lowestPriority is infinity, so any sized light with a finite priority is refused until the set is cleared. Under the new lines FindSizeless returns 1 and the sized light replaces S. A NaN light in record 1 behaves differently today: lowestPriority is NaN, the comparison is false, and the record is already replaced. In record 2 or later a NaN light is passed over by the search, and that is the NaN case the change improves.

I look for the sizeless record at the moment a light needs a place in a full set, before reading lowestPriority at all. The alternative is to let the search itself pick sizeless records, but then lowestPriority and lowestPriorityIndex would report different values for mixed sets. They are public members, so I prefer to leave their meaning alone. Changing LightPriority to return 0 for a sizeless light has the same drawback and would also alter a function that other code can call. Refusing sizeless lights up front is not an option either, since the class deliberately stores them while there is room.

The definition of size is currently written out in both LightPriority and AddLight. The new search would need it a third time, so I move it into LightSize and put the 0-or-NaN test into HasSize. The arithmetic stays the same: the square is taken in float and secondRadius is added to it. For radius 2 and secondRadius 1, LightPriority still returns 1 / 5 = 0.2. FindSizeless starts at record 1 and uses 0 to mean that no such record exists. That is unambiguous because record 0 is the sun, which must never be replaced.

When every point light has a size, FindSizeless returns 0 and the old comparison decides as before, including the rule that an equal priority still replaces the lowest one. A sizeless newcomer to a full set still returns at once, even if another sizeless light is stored, so it cannot displace anything. With several sizeless records the lowest index goes first, and each later sized light takes the next one. The extra scan covers at most the point light records, which is the same range the existing search already covers after every add.

One odd case is a negative secondRadius that exactly cancels the square, such as radius 1 with secondRadius -1. Its size is 0, so it counts as sizeless although its attenuation is ordinary. AddLight already treats such a light that way on arrival at a full set, so I keep a single definition instead of inventing a second one.

Tests should pin down the B and C examples, checking that A is still in record 2 and that record 1 holds the new light. A NaN radius in record 2 deserves its own case, as does a set whose only point light is sizeless. Another test should fill the set with sized lights after the sizeless record has been reclaimed, and confirm that the weakest-light rule and the equal-priority rule then apply again. None of these cases needs a GL context if the set is built with the constructor that takes the light limit.

@@ -7,9 +7,32 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace render {
 namespace {
+
+// The size of a light: radius^2 + second radius, the square taken in float.
+float LightSize(const Light& light) {
+  const float square = light.radius * light.radius;
+  return square + light.secondRadius;
+}
+
+// False for a size of 0 or NaN. The priority of such a light is infinite or NaN, so it cannot be
+// ranked against the others.
+bool HasSize(const Light& light) {
+  const float size = LightSize(light);
+  return size != 0.0f && !std::isnan(size);
+}
+
+// The first of the records 1 to count - 1 whose light has no size, or 0 when there is none.
+// Record 0 is the sun and is never looked at, so 0 is free to mean "none".
+int32_t FindSizeless(const std::vector<Light>& lights, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (!HasSize(lights[static_cast<size_t>(i)])) return i;
+  }
+  return 0;
+}
 
 // 1 / r^2 for GL's attenuation terms, in double precision; a radius of 0 (or one whose
 // square overflows to inf) gives the largest float instead of inf.
@@ -25,10 +48,9 @@
 }  // namespace
 
 float LightPriority(const Light& light) {
-  // The square is taken in float. For example, radius 2 and second radius 1 give 1 / (4 + 1) =
-  // 0.2, and a larger light gives a smaller priority.
-  const float square = light.radius * light.radius;
-  return 1.0f / (square + light.secondRadius);
+  // For example, radius 2 and second radius 1 give 1 / (4 + 1) = 0.2, and a larger light gives a
+  // smaller priority.
+  return 1.0f / LightSize(light);
 }
 
 // The lambda runs before the delegated constructor. A query that leaves 0 or a negative value
@@ -79,13 +101,17 @@
     target = count;
     ++count;
   } else {
-    const float size = light.radius * light.radius + light.secondRadius;
-    // A zero size would give an infinite priority.
-    if (size == 0.0f || std::isnan(size)) return;
-    const float priority = LightPriority(light);
-    // A light whose priority equals the lowest one still replaces it.
-    if (lowestPriority > priority) return;
-    target = lowestPriorityIndex;
+    // A light of no size never takes a record from a full set.
+    if (!HasSize(light)) return;
+    // A light of no size that was stored while there was room gives up its record first, whatever
+    // the priority of the new light.
+    target = FindSizeless(lights, count);
+    if (target == 0) {
+      // Every point light has a size, so the priorities decide. A light whose priority equals the
+      // lowest one still replaces it.
+      if (lowestPriority > LightPriority(light)) return;
+      target = lowestPriorityIndex;
+    }
   }
   std::memcpy(&lights[static_cast<size_t>(target)], &light, sizeof(Light));
   // The weakest light is searched again after every add, over records 1 to count - 1. Record 0 is
@@ -94,6 +120,8 @@
   lowestPriorityIndex = 1;
   for (int32_t i = 2; i < count; ++i) {
     const float priority = LightPriority(lights[static_cast<size_t>(i)]);
+    // The infinite or NaN priority of a light of no size never passes this test. A full set finds
+    // such a record with FindSizeless instead, before it reads lowestPriority.
     if (priority < lowestPriority) {
       lowestPriority = priority;
       lowestPriorityIndex = i;
